The commands that take ARCHIVE can only read a packed archive file. Someone who has extracted an archive and changed some pictures has to pack the folder first, just to list its entries or look at a contact sheet of the result. Let list, extract and contact accept a folder made by extract in place of ARCHIVE, with entries in the order of its entries.list. Archive files must keep working as they do now, and so must the synopsis, because the manual page repeats it. The --help text should explain what ARCHIVE may be.

Three commands name an ARCHIVE in the synopsis: list, extract and contact. Each of them passes its first argument straight to readWholeArchive, and on failure returns through fail, which gives exit status 1. An archive file is therefore the only input they understand. The help text describes an unpacked folder as an equally complete form of the same data, since extract writes one file per entry plus entries.list with the order, and pack builds an archive from that.

The gap shows in the ordinary work cycle. A person extracts the archive, edits a picture in the folder, and then wants to see the result in the contact sheet. Today that takes a temporary archive, produced only so that contact has something it can read. The same applies to list, for instance when someone wants to check the order after changing entries.list. The intermediate file adds nothing, because the entries exist in the folder already.

The pieces for a direct route are present. readFolder, declared in tools/archivefolder.h, fills the same std::vector<ArchiveEntry> as readWholeArchive and reports failure through the same error string. Everything after the reading step works on entries alone: the loop in list, extractToFolder and writeContactSheet do not need to know where the entries come from. So the whole feature comes down to choosing the right reader for a given path, and that choice belongs in one helper, readSource, which the three commands share.

The choice needs a reliable sign. The file that makes a folder an unpacked archive is its list, and the header already exports the name as archiveListFile. I try to open that file below the given path with std::fopen: if it opens, the path goes to readFolder, otherwise to readWholeArchive. A regular archive file has nothing below it, so the probe fails there and the archive is read exactly as before. This needs only the standard C library, which is already included through cstdio.

I consider two other ways of choosing. Trying readWholeArchive first and falling back to readFolder when it fails would blur the messages: a damaged archive would end with a complaint about a folder. Asking std::filesystem whether the path is a directory would be more direct, but it requires C++17, and nothing here tells me that the build allows it. Probing for the list decides once, before either reader runs, so the message always comes from the reader that fits the input.

A separate command or an option for folders is also possible, but it would change commandLines. The comment above that constant says that the manual page's synopsis repeats the lines word for word, so the manual would have to change in the same step. Letting ARCHIVE stand for either form keeps the synopsis intact. The explanation goes into the longer help text instead, right after the descriptions of the commands, and the comment at the top of the source says the same.

Take a folder named work that extract has made, holding a.bmp and an entries.list that names it. Under the present lines, list work hands "work" to readWholeArchive, which is meant for archive files, so the command presumably ends in fail with status 1. Under the new lines the probe opens work/entries.list, readFolder supplies the entry, and the loop prints it with index 1, its name and its size. For an archive file such as game.dat, the probe tries game.dat/entries.list, fails, and readWholeArchive receives the same path as it does now.

Some edge cases follow from the probe. A folder without entries.list, or with one that cannot be opened, still goes to readWholeArchive and gets whatever message that function gives for it today. A folder whose list opens but whose entries cannot all be read fails inside readFolder, and the command reports that reason with status 1. A trailing slash on the folder name only produces a doubled slash in the probed path, which common systems accept. A path that does not exist fails the probe and is then treated as an archive, as it is now.

I include extract as well, although copying one folder into another is the least obvious use. The synopsis uses the same word for all three commands, and a reader should not have to remember an exception. The result is a fresh unpacked folder with the entries that the list names. The destination rule stays with extractToFolder, whose header says that the folder must not exist yet, so extracting a folder onto itself should be refused there.

The parameter called archive becomes source in the three functions, because it no longer has to be an archive. Two comments speak of the archive being read before anything is created or decoded. The order of the steps they describe is unchanged, since the || conditions still run the writer only after a successful read, but the wording has to cover a folder too.

A test should extract a small archive and check that list prints identical output for the archive and for the folder. Comparing the two PNG files from contact would cover the second command, and an extract from the folder, listed again, would cover the third. Swapping two lines of entries.list should swap the listed entries. On the failure side, removing one entry's file should give status 1 with a message on standard error. The existing cases for archive files should pass without any adjustment.

@@ -4,6 +4,8 @@
 //   zandorpak pack FOLDER OUT
 //   zandorpak contact ARCHIVE OUT.png
 //   zandorpak --help
+// ARCHIVE may also be a folder that extract has made, so that a changed folder can be listed and
+// shown without packing it first.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,7 +23,26 @@
   return 1;
 }
 
+// Whether path is an unpacked archive: a folder with an entries.list that can be opened. Nothing
+// lies below an archive file, so for one of those the attempt to open the list fails.
+bool isUnpackedArchive(const std::string& path) {
+  const std::string listPath = path + "/" + archiveListFile;
+  std::FILE* file = std::fopen(listPath.c_str(), "rb");
+  if (!file) return false;
+  std::fclose(file);
+  return true;
+}
+
+// Reads every entry of what the user gave as ARCHIVE, either an archive file or an unpacked
+// folder. The kind is settled before anything is read, so error always comes from the reader that
+// fits the source: a damaged archive is never reported as a bad folder.
+bool readSource(const std::string& source, std::vector<ArchiveEntry>* entries, std::string* error) {
+  if (isUnpackedArchive(source)) return readFolder(source, entries, error);
+  return readWholeArchive(source, entries, error);
+}
+
 // The commands, one line each; the manual page's synopsis repeats them word for word.
+// ARCHIVE stands for anything that readSource accepts.
 const char commandLines[] =
     "usage: zandorpak list ARCHIVE\n"
     "       zandorpak extract ARCHIVE FOLDER\n"
@@ -44,15 +65,19 @@
              "  extract   one file per entry into FOLDER (a new one), plus entries.list with the order\n"
              "  pack      an archive from such a folder, in the order of its entries.list\n"
              "  contact   every picture at 1:1 under its name, as one PNG\n"
+             "ARCHIVE is an archive file or a folder made by extract, which is recognised by its\n"
+             "entries.list. A changed folder can thus be listed and shown before it is packed; its\n"
+             "entries come in the order of that list.\n"
              "Exit status: 0 on success, 1 when a file cannot be read or written, 2 on wrong usage.\n",
              stdout);
   return 0;
 }
 
-int list(const std::string& archive) {
+int list(const std::string& source) {
   std::vector<ArchiveEntry> entries;
   std::string error;
-  if (!readWholeArchive(archive, &entries, &error)) return fail(error);
+  // A folder's entries come in the order of its entries.list.
+  if (!readSource(source, &entries, &error)) return fail(error);
   // Indexes count from 1. Names are left-aligned in 24 columns and sizes right-aligned in 8, for
   // example "   1  a.bmp  ...  1234".
   for (size_t i = 0; i < entries.size(); i++)
@@ -60,12 +85,13 @@
   return 0;
 }
 
-int extract(const std::string& archive, const std::string& folder) {
+// From an unpacked folder this makes a second one, with the entries that the first one's list names.
+int extract(const std::string& source, const std::string& folder) {
   std::vector<ArchiveEntry> entries;
   std::string error;
-  // The folder is created only after the whole archive has been read; error holds the message of
-  // whichever step failed first.
-  if (!readWholeArchive(archive, &entries, &error) || !extractToFolder(entries, folder, &error)) return fail(error);
+  // The new folder is created only after the whole source has been read; error holds the message
+  // of whichever step failed first.
+  if (!readSource(source, &entries, &error) || !extractToFolder(entries, folder, &error)) return fail(error);
   return 0;
 }
 
@@ -77,11 +103,11 @@
   return 0;
 }
 
-int contact(const std::string& archive, const std::string& output) {
+int contact(const std::string& source, const std::string& output) {
   std::vector<ArchiveEntry> entries;
   std::string error;
-  // The archive is fully read and checked before any picture is decoded.
-  if (!readWholeArchive(archive, &entries, &error) || !writeContactSheet(entries, output, &error)) return fail(error);
+  // The archive or folder is fully read before any picture is decoded.
+  if (!readSource(source, &entries, &error) || !writeContactSheet(entries, output, &error)) return fail(error);
   return 0;
 }
 
